When the data file shrinks while the listing runs, a slot read through the mapping can turn to zeros just after it has been checked and while its record line is being written. The listing then prints an invented, blank-looking record as if it were in the file. Such a slot should be looked up again with care, as a slot already found to be zeros is today.

In `formatGroup`, a slot viewed in the mapping is tested with `allZero` first and handed to `writeRecordLine` afterwards. These are two separate reads of live memory. If the file shrinks so that the slot lies past its end but still on the file's last mapped page, the system supplies zeros there and no fault is raised. When that happens between the two reads, the test has already passed, `group.zeros` stays false, and nothing tells the caller that the line is wrong.

Take a slot holding matricula 1234567, nome Ana, endereco Rua 1 and periodo 5. On a file that stays whole, the line is "1234567 Ana Rua 1 5 \n" under the present lines and under the new ones. Now let the file shrink right after the test. The present code formats zeros, so the line becomes three spaces, a 0, a space and the line end, and it is kept. With the new order the line is formatted the same way, but the test that follows finds zeros, sets `group.zeros` and returns, so the pair goes through the careful lookup. That lookup probably reports how the file ends now.

The cure is to test after formatting. Once a slot has fallen off the end of a file that only shrinks, it stays zeros, so one test after the line catches a loss that came before the formatting and one that came in the middle of it. Copying the slot and testing the copy is the other obvious way, and it would make the test and the formatting agree on the same bytes. However, a copy can itself be half real and half zeros, which passes the test, and it gives up formatting straight from the mapping. Testing both before and after would add nothing but a second scan.

The order of the reads now matters, so I put a compiler fence between the formatting and the test. Without it, an optimizer that sees into `writeSlotText` could move the later loads up or reuse earlier values. `std::atomic_signal_fence` is enough to stop that and emits no instruction. Returning early after writing a line is harmless: `block.text_size` is set only after the loop, so the discarded text is never counted. A fault during the test still happens under the recovery point, like a fault in the formatting. A slot that truly holds zeros in the file takes the careful path as before, at the cost of one discarded line.

The exact moment of the race is hard to force in a test. A deterministic test should pin that a stored slot of zeros still gives the result of the careful lookup, and that a file cut between `read` and `work` gives misses. A stress test could cut the file from another thread at a bucket boundary while blocks are worked on, and check that each line is either the real record or a miss.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "listing/listing_pipeline.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -154,6 +155,20 @@
   bool zeros;
 };
 
+// writeRecordLine for a slot viewed in the mapping, whose bytes turn to
+// zeros, without a fault, when the file shrinks to end before them on the
+// same page. Null when the slot is all zeros once its line is written: the
+// line may then show bytes that are no part of the file. The check comes
+// last because a slot checked first could still lose its bytes while it is
+// formatted.
+char* writeMappedRecordLine(char* p, SlotView slot) {
+  p = writeRecordLine(p, slot);
+  // Keeps the compiler from making the check's reads before the line's, or
+  // from answering the check with what the line's reads gave.
+  std::atomic_signal_fence(std::memory_order_acquire);
+  return allZero(slot.bytes(), kSlotSize) ? nullptr : p;
+}
+
 // Formats the group's pairs onto the block's text and misses. Runs under
 // the recovery point: nothing here has a destructor to run.
 void formatGroup(void* context) {
@@ -173,11 +188,12 @@
       continue;
     }
     SlotView const slot = group.data_file->mappedSlot(where, query.slot - 1);
-    if (allZero(slot.bytes(), kSlotSize)) {
+    p = writeMappedRecordLine(p, slot);
+    if (p == nullptr) {
+      // The block's text_size is not moved: what was written is dropped.
       group.zeros = true;
       return;
     }
-    p = writeRecordLine(p, slot);
   }
   block.text_size = static_cast<std::size_t>(p - block.text.get());
 }
